SmartFormatter::format groups numeric text by thousands and rounds it to two decimals, but a text whose number is written in Arabic-Indic or Eastern Arabic-Indic digits comes back exactly as it was stored. Such a figure stands ungrouped, in different digits, beside figures like "1,250.5". Text such as "١٢٥٠٫٥" or "١٬٢٥٠" should be shown like any other number, in the digits 0 to 9, including when it carries a sign. Text that mixes such digits with words, Western digits or misplaced separators must still come back unchanged, as must ordinary words.

SmartFormatter::format is where a loosely typed JSON value becomes text for a screen or a document. A Double goes straight to formatNumber, which calls Money::text with Money::kDefaultDecimals. A String is first offered to tryParseNumber. If that finds a number, the number takes the same route as a Double, and otherwise the string is returned as it came.

The gap lies in that second outcome. tryParseNumber is the lenient reader for record maps, and it is described as taking decimal text and "0x" integers, with no mention of Arabic digits. It therefore probably gives none for "١٢٥٠٫٥", and a test should confirm that. Money::parse, which reads what users type, does name those digits, so the program already expects people to write numbers this way. The formatter promises the digits 0 to 9 for numbers, and the fallback breaks that promise for such a text.

Two values show the difference. With the present lines, "١٢٥٠٫٥" fails to parse and is returned as "١٢٥٠٫٥", while the Western text "1250.5" becomes "1,250.5". With the new lines, the whole part turns into "1250" and the decimals into "5". The joined text "1250.5" is then parsed and formatted, so both spellings give "1,250.5".

The second value is "١٬٢٥٠", where U+066C separates the thousands. Today it also comes back untouched. The new reading splits it into a group of one digit and a group of three, joins them as "1250", and shows "1,250".

Money::parse is the obvious candidate for the fallback, but I decide against it. It refuses a thousands separator as ambiguous, which is right for a field being typed into and wrong for "١٬٢٥٠", where the Arabic separator cannot be mistaken for a decimal point. Its default rules also refuse negative values and anything beyond kMaxMagnitude. Those are limits on input, and a formatter has no reason to apply them to a value that already exists.

Replacing every Arabic digit in the string and then calling tryParseNumber would be shorter, but too generous. "0x١٢" would become "0x12" and be read as the hexadecimal number 18, although nobody writes a figure that way. Instead, tryParseArabicNumber takes the text apart and accepts it only when the digits of both parts are Arabic. The final conversion still belongs to tryParseNumber, so the rule that a number must be finite stays in one place.

Order matters for compatibility. The existing tryParseNumber call runs first, and the new reader is consulted only when it gives none. A string that parses today therefore keeps its result. The Null, Undefined, Double and default branches are not involved, and callers that pass a stock figure or a line total pass doubles, so their output does not move.

The digits come from two Unicode ranges, U+0660 to U+0669 and U+06F0 to U+06F9. arabicDigitValue gives 0 to 9 for either range and -1 for any other character, including the Western digits. westernDigits builds on it and rejects an empty run as well as a run with a foreign character. That one test turns away words, inner blanks, letters and mixed digits. A text that combines the two Arabic ranges is accepted, because each digit still has one clear value.

Grouping needs its own check. When at least one U+066C is present, the first group may have at most three digits and each later group must have exactly three. "١٢٬٥٠" has a second group of two digits, so it is not treated as a number and comes back unchanged. Dropping the separators blindly would turn it into 1250, which is a guess about money. Without a separator there is a single group and its length is not limited, so "١٢٥٠" is fine.

For the decimal point I accept U+066B and also ".", since a text with Arabic digits may well carry the ordinary point. The reader looks for U+066B first and falls back to ".". If both occur, the "." ends up inside a digit run and the text is refused. Digits are required on both sides of the point, so "١٢٫" and "٫٥" keep their own text. I prefer leaving an unfinished figure alone to inventing its missing half.

A sign may stand before the digits: "-", "+" or the minus U+2212, which keepSignBefore already recognises as a sign. Both minus forms are passed on as "-", so "-٤٠" should read "-40". I do not add the left-to-right embedding here. formatNumber does not add it for Western numbers either, and keepSignBefore exists for callers that want it. Blanks around the text are trimmed before the sign is examined, which matches the trimming that tryParseNumber does.

There is one consequence to accept knowingly. An identifier made purely of Arabic digits, such as "٠١٢٣", will now be formatted as the number 123. The Western text "0123" is a whole decimal too, so it should already meet the same fate in this function. Handling the two spellings differently would be harder to explain than handling them alike. A field that holds codes should not go through format in the first place.

The String case reads better with the text held in a local variable, because it is now used up to three times. That needs braces around the case, since a declaration there would otherwise be in scope at the default label. The reader relies on QStringView slices and on QStringView::split, which returns a QList, so I include both headers directly. The comment at the top should also mention this reading, as it describes how numbers reach the screen.

A test should pin "١٢٥٠٫٥" to "1,250.5", "١٬٢٥٠" to "1,250", and an Eastern Arabic-Indic "۱۲۵۰" to "1,250". It should also cover a negative figure with each minus form and blanks around the text. The refusals matter just as much: "٣ قطع", "1٢", "0x١٢", "١٢٬٥٠", "١٢٫" and "٫٥" must come back exactly as given. One Western text such as "1250.5" should stand beside them, to hold the existing path in place.

@@ -3,11 +3,14 @@
  * figures go through Money::text, which rounds and drops trailing zeros, while edit fields and
  * fixed decimals are written by QString::number and so carry no grouping. Dates and 24-hour times
  * are written through one fixed US English locale, so the system's locale does not change their
- * digits. No call depends on an earlier one.
+ * digits. A text that holds a number in Arabic digits is read as that number, so it is shown in the
+ * digits 0 to 9 like the others. No call depends on an earlier one.
  */
 #include "core/utils/formatters.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -19,6 +22,31 @@
 const QLocale& usLocale() {
   static const QLocale locale(QLocale::English, QLocale::UnitedStates);
   return locale;
+}
+
+constexpr char16_t kArabicDecimalPoint = u'\u066B';
+constexpr char16_t kArabicGroupSeparator = u'\u066C';
+
+// The value of an Arabic-Indic (U+0660 to U+0669) or Eastern Arabic-Indic (U+06F0 to U+06F9) digit;
+// -1 for any other character, the digits 0 to 9 included.
+int arabicDigitValue(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= u'\u0660' && code <= u'\u0669') return code - u'\u0660';
+  if (code >= u'\u06F0' && code <= u'\u06F9') return code - u'\u06F0';
+  return -1;
+}
+
+// A run of Arabic digits in the digits 0 to 9; none when it is empty or holds anything else.
+std::optional<QString> westernDigits(QStringView run) {
+  if (run.isEmpty()) return std::nullopt;
+  QString digits;
+  digits.reserve(run.size());
+  for (const QChar c : run) {
+    const int value = arabicDigitValue(c);
+    if (value < 0) return std::nullopt;
+    digits += QChar(u'0' + value);
+  }
+  return digits;
 }
 
 bool isWhole(double value) {
@@ -41,12 +69,51 @@
   return text;
 }
 
+// The whole part of a number in Arabic digits, in the digits 0 to 9 and without its thousands
+// separators. None when a separator is misplaced: the first group has one to three digits, every
+// later one exactly three.
+std::optional<QString> ungroupedWholePart(QStringView whole) {
+  const QList<QStringView> groups = whole.split(kArabicGroupSeparator);
+  const bool isGrouped = groups.size() > 1;
+  QString digits;
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    const qsizetype length = groups.at(i).size();
+    if (isGrouped && (i == 0 ? length > 3 : length != 3)) return std::nullopt;
+    const auto group = westernDigits(groups.at(i));
+    if (!group) return std::nullopt;
+    digits += *group;
+  }
+  return digits;
+}
+
 QString withoutNegativeZero(QString text) {
   return text == u"-0" ? QStringLiteral("0") : text;
 }
 
 QString formatNumber(double value) {
   return Money::text(value, Money::kDefaultDecimals);
+}
+
+// The number of a text written in Arabic digits: blanks around it, an optional sign, the whole part,
+// and optionally the Arabic decimal point or "." with decimals after it. None for any other text,
+// so that words, codes and mixed digits keep their own form.
+std::optional<double> tryParseArabicNumber(QStringView text) {
+  QStringView rest = text.trimmed();
+  const bool isNegative = rest.startsWith(u'-') || rest.startsWith(u'\u2212');
+  if (isNegative || rest.startsWith(u'+')) rest = rest.sliced(1);
+
+  qsizetype point = rest.indexOf(kArabicDecimalPoint);
+  if (point < 0) point = rest.indexOf(u'.');
+  const auto whole = ungroupedWholePart(point < 0 ? rest : rest.first(point));
+  if (!whole) return std::nullopt;
+
+  QString number = isNegative ? u'-' + *whole : *whole;
+  if (point >= 0) {
+    const auto decimals = westernDigits(rest.sliced(point + 1));
+    if (!decimals) return std::nullopt;
+    number += u'.' + *decimals;
+  }
+  return tryParseNumber(number);
 }
 
 QString formatAs(const DateTime& dateTime, const QString& pattern) {
@@ -72,9 +139,12 @@
       return QStringLiteral("0");
     case QJsonValue::Double:
       return formatNumber(value.toDouble());
-    case QJsonValue::String:
-      if (const auto number = tryParseNumber(value.toString())) return formatNumber(*number);
-      return value.toString();
+    case QJsonValue::String: {
+      const QString text = value.toString();
+      if (const auto number = tryParseNumber(text)) return formatNumber(*number);
+      if (const auto number = tryParseArabicNumber(text)) return formatNumber(*number);
+      return text;
+    }
     default:
       return textForm(value);
   }
